Reading or writing one character data line does a lot of copying that is thrown away. For every codes or words column, parsing builds a list of pieces, then a list of string copies, and then copies the parts of each piece again into the record. Formatting builds a separate string for each column and joins it to the line through further temporaries. Character lookups parse their line on every call, so this cost recurs. Parsing should copy only what the record keeps, and formatting should write straight into the line. Accepted lines, rejected lines and output bytes must stay exactly as they are.

The cost starts in `Words`. It calls `Split`, which returns a vector of `std::string_view` pieces, and then copies each non-empty piece into a second vector of `std::string`. For the readings columns that second vector is the result, so only the first one is waste. For the codes and words columns both vectors are scaffolding, because `ParseCodes` and `ParseWords` only loop over the strings once and then discard them.

Inside those loops the same bytes are copied again. `ParseCodes` takes `item.substr(0, colon)` from a `std::string`, which makes a new string for the code. `ParseWords` takes two such substrings and hands them to `emplace_back`. So the text of a word goes from the line into a temporary item, and from there into the string that the record keeps. The first of those copies serves nothing.

This matters because `WubiData` keeps the file as text and parses a character's line when it is asked for. A lookup therefore pays the full price on each call, and the split-table export calls `Find` for character after character. A words column can hold many items, so that column probably dominates the cost. I have no measurement for it, and I base the change on the redundant copies alone.

The writing side has the mirror-image problem. `Join` builds a fresh string, and its `format` callback returns another string for each item, itself assembled with `+` for codes and words. `FormatCharLine` then puts a TAB in front of the joined string and appends the result to `line`. The data build calls `FormatCharLine` for each character line it writes, so it also gains from appending directly.

For reading, I want one helper that walks a column and hands out views of the non-empty pieces between spaces. I call it `ForEachItem`. Its callback returns a bool, and the walk stops with false at the first item the callback refuses. That matches how the two parsers fail today: they return false on the first bad item and look no further. `Words` becomes a thin user of the same helper whose callback always accepts.

A smaller step would be to let `Words` return views instead of strings. That removes the item copies, but it still allocates two vectors for each column, and the readings columns would need their own conversion because the record owns its strings. Walking the text directly avoids both problems, and the rule for skipping empty pieces still lives in one place. I leave `Split` alone, since it only wraps the shared `SplitFields`.

Views are safe here because nothing keeps them. Each callback runs while the column is alive, and whatever goes into the record is built as a `std::string` at that point. `LeveledCode` gets an explicit `std::string(item.substr(0, colon))`. In `ParseWords`, `emplace_back` constructs both strings of the pair directly from the two views. `std::from_chars` keeps the same bounds, from just after the colon to the end of the item, so it cannot run into the next item even though the bytes are now part of a longer text.

Take the words column `五月:ggee 一五一十:ggfg`. Today `Split` gives two views, `Words` makes two strings of 11 and 17 bytes, and `ParseWords` makes four more strings, which are the ones that end up in `words`. With `ForEachItem`, the callback sees the same two pieces as views and only those four final strings are made. The resulting pairs are identical: `五月` with `ggee`, and `一五一十` with `ggfg`.

Rejection has to stay the same too. For `gghg:4 gg:12`, the present loop appends `gghg` at level 4, then reads 12, finds it greater than 4 and returns false. The new callback does the same, and `ForEachItem` passes the false on, with `gghg` still in the vector. The comment about items left behind by a failing column therefore remains true. An item without a colon is refused in both parsers, as before.

Spacing is the other thing to check on the reading side. For two spaces in a row, the walk finds an end at position 0 and skips the callback, just as the `!w.empty()` test does now. A trailing space leaves an empty remainder and ends the loop. An empty column never enters the loop and returns true, so an empty Wubi 98 codes column still gives an empty vector, distinct from the `-` that stands for a missing table.

For writing, the helpers take the line and append to it. `AppendColumn` writes a TAB and a finished text, and `AppendItems` writes a TAB and then the items, with a callback that appends one item. Putting the TAB inside these helpers means each call stands for exactly one column, which keeps `FormatCharLine` readable as a list of columns. `AppendCodes` and `AppendWords` replace `FormatCodes` and `FormatWords`, and `AppendWubi98Columns` uses them and `AppendColumn` for its own three columns.

One detail in `Join` is easy to break. It adds a space when its output is non-empty, not when the item is other than the first. For readings `{"", "wǔ"}` it gives `wǔ` with no leading space. Since `AppendItems` writes into a line that already has content, it cannot test for emptiness, and a first-item flag would give ` wǔ` instead. I record the line's size after the TAB and add the space only once the line has grown past it, which gives exactly the old bytes.

Some temporaries stay on purpose. `wubi::FormatSplit` returns a string, and changing that would reach beyond this code. `std::to_string` also stays for levels and stroke counts, because a level is a single digit and fits in the small buffer of a string in the usual library implementations. The TAB split of a whole line in `ParseCharLine` still builds its vector of views once, which is cheap and gives the column count check something to count. The only new header is `<algorithm>`, for `std::min`.

The existing round trip, in which a record is formatted and parsed back, covers most of this. A test should also pin exact bytes, because a round trip hides a stray space: format a record with an empty first reading and compare the whole line. On the reading side, a words column with leading, doubled and trailing spaces should give only the real items, and `gghg:4 gg:12` should still make `ParseCharLine` return nullopt. A record with `codes98` unset and one with it empty should format as `-` and as an empty column.

@@ -8,6 +8,7 @@
  */
 #include "content/wubi_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -25,68 +26,99 @@
 
 std::vector<std::string_view> Split(std::string_view s, char sep) { return wubi::SplitFields(s, sep); }
 
-// Drops empty pieces, so runs of spaces or an empty column add no empty word.
+// Calls `onItem` with a view of each space-separated piece of `s`. Empty pieces are skipped, so
+// runs of spaces or an empty column give no item. Stops at the first item for which `onItem`
+// returns false, and returns false then.
+template <class OnItem>
+bool ForEachItem(std::string_view s, OnItem&& onItem) {
+  while (!s.empty()) {
+    const size_t end = std::min(s.find(' '), s.size());
+    if (end > 0 && !onItem(s.substr(0, end))) return false;
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return true;
+}
+
 std::vector<std::string> Words(std::string_view s) {
   std::vector<std::string> out;
-  for (std::string_view w : Split(s, ' ')) {
-    if (!w.empty()) out.emplace_back(w);
-  }
+  ForEachItem(s, [&out](std::string_view w) {
+    out.emplace_back(w);
+    return true;
+  });
   return out;
 }
 
-// Separates items by single spaces; the separator is added only once the output is non-empty.
+// Appends a TAB and the column's text.
+void AppendColumn(std::string_view text, std::string* line) {
+  *line += '\t';
+  *line += text;
+}
+
+// Appends a TAB and the items, separated by single spaces; `append` writes one item to the line.
+// The separator is added only once the column is non-empty.
 template <class T>
-std::string Join(const std::vector<T>& items, auto&& format) {
-  std::string out;
+void AppendItems(const std::vector<T>& items, auto&& append, std::string* line) {
+  *line += '\t';
+  const size_t start = line->size();
   for (const T& item : items) {
-    if (!out.empty()) out += ' ';
-    out += format(item);
-  }
-  return out;
-}
-
-// {"gghg", 4}, {"gg", 2} becomes "gghg:4 gg:2", the form ParseCodes reads back.
-std::string FormatCodes(const std::vector<LeveledCode>& codes) {
-  return Join(codes, [](const LeveledCode& c) { return c.code + ':' + std::to_string(c.level); });
-}
-
-std::string FormatWords(const std::vector<std::pair<std::string, std::string>>& words) {
-  return Join(words, [](const std::pair<std::string, std::string>& w) {
-    return w.first + ':' + w.second;
-  });
+    if (line->size() != start) *line += ' ';
+    append(item, line);
+  }
+}
+
+// {"gghg", 4}, {"gg", 2} is appended as "gghg:4 gg:2", the form ParseCodes reads back.
+void AppendCodes(const std::vector<LeveledCode>& codes, std::string* line) {
+  AppendItems(codes, [](const LeveledCode& c, std::string* out) {
+    *out += c.code;
+    *out += ':';
+    *out += std::to_string(c.level);
+  }, line);
+}
+
+void AppendWords(const std::vector<std::pair<std::string, std::string>>& words,
+                 std::string* line) {
+  AppendItems(words, [](const std::pair<std::string, std::string>& w, std::string* out) {
+    *out += w.first;
+    *out += ':';
+    *out += w.second;
+  }, line);
 }
 
 // "gghg:4 gg:2" -> codes; false on an item without a level of 1 to 4.
 bool ParseCodes(std::string_view column, std::vector<LeveledCode>* codes) {
   // Items appended before a failing item stay in `codes`; the callers then drop the whole record.
-  for (const std::string& item : Words(column)) {
+  return ForEachItem(column, [codes](std::string_view item) {
     const size_t colon = item.find(':');
-    if (colon == std::string::npos) return false;
-    LeveledCode code{item.substr(0, colon), 0};
+    if (colon == std::string_view::npos) return false;
+    LeveledCode code{std::string(item.substr(0, colon)), 0};
     // A level that is not a number leaves 0 and fails the range check; "gg:12" fails as 12 > 4.
     std::from_chars(item.data() + colon + 1, item.data() + item.size(), code.level);
     if (code.level < 1 || code.level > 4) return false;
     codes->push_back(std::move(code));
-  }
-  return true;
+    return true;
+  });
 }
 
 // "五月:ggee 一五一十:ggfg" -> words; false on an item without a colon.
 bool ParseWords(std::string_view column, std::vector<std::pair<std::string, std::string>>* words) {
-  for (const std::string& item : Words(column)) {
+  return ForEachItem(column, [words](std::string_view item) {
     // The last colon splits the item, so a colon inside the word stays with the word.
     const size_t colon = item.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string_view::npos) return false;
     words->emplace_back(item.substr(0, colon), item.substr(colon + 1));
-  }
-  return true;
+    return true;
+  });
 }
 
 // The Wubi 98 columns, after the Wubi 86 ones.
 void AppendWubi98Columns(const CharInfo& info, std::string* line) {
-  *line += '\t' + (info.codes98 ? FormatCodes(*info.codes98) : std::string("-"));
-  *line += '\t' + FormatWords(info.words98);
-  *line += '\t' + wubi::FormatSplit(info.split98);
+  if (info.codes98) {
+    AppendCodes(*info.codes98, line);
+  } else {
+    AppendColumn("-", line);
+  }
+  AppendWords(info.words98, line);
+  AppendColumn(wubi::FormatSplit(info.split98), line);
 }
 
 // "-" leaves codes98 nullopt (no Wubi 98 table), while an empty column emplaces an empty vector
@@ -109,15 +141,15 @@
 std::string FormatCharLine(const CharInfo& info) {
   std::string line;
   AppendUtf8(info.cp, &line);
-  auto same = [](const std::string& s) { return s; };
-  line += '\t' + Join(info.readings, same);
-  line += '\t' + Join(info.otherReadings, same);
-  line += '\t' + info.definition;
-  line += '\t' + std::to_string(info.totalStrokes);
-  line += '\t' + info.strokeOrder;
-  line += '\t' + FormatCodes(info.codes86);
-  line += '\t' + FormatWords(info.words);
-  line += '\t' + wubi::FormatSplit(info.split86);
+  auto same = [](const std::string& s, std::string* out) { *out += s; };
+  AppendItems(info.readings, same, &line);
+  AppendItems(info.otherReadings, same, &line);
+  AppendColumn(info.definition, &line);
+  AppendColumn(std::to_string(info.totalStrokes), &line);
+  AppendColumn(info.strokeOrder, &line);
+  AppendCodes(info.codes86, &line);
+  AppendWords(info.words, &line);
+  AppendColumn(wubi::FormatSplit(info.split86), &line);
   AppendWubi98Columns(info, &line);
   return line;
 }
